A body's visibility is decided from its centre and eight corners, whether or not those points are in the camera's view. A body that straddles the edge of the view counts as seen when an off-screen point is clear, even though a wall hides the part in view. A long body can be missed when its sampled points are blocked but the stretch in front of the camera is open. A flat body directly ahead is seen through walls. A body should be judged by the part of it that lies in view, because game logic relies on the verdict as well as drawing.

The culling asks two questions about each body and camera: whether the box is outside the frustum, and whether some sample of the box has a clear line from the eye. The first question knows about the view and the second does not. `InSight` walks over `kSampleCount` samples, the centre and eight corners drawn in to `kPullIn`, skips those that `HiddenByTheBody` rejects, and accepts the first clear line. Nothing in that loop checks that the sample lies inside the frustum.

This gives wrong verdicts in both directions. A body with one end in view and the other off screen is seen as soon as a line to the off-screen end is clear, even when a wall covers everything the camera could show of it. A long body whose centre is behind a pillar and whose corners are behind side walls is judged hidden, although its front face is in plain sight on both sides of the pillar.

A worked case shows the first error. I take a camera at the origin looking along -Z with a `fieldOfView` of 90 and an `aspect` of 1, so the view's half-width equals the depth. The body has its centre at (12, 0, -10) and half-extents (4, 1, 1). A thin, tall wall stands at depth 5 and spans x from 3 to 5.5. The near left edge of the body, at x 8 and depth 9, is in view, so the frustum test lets the body through. The line to the centre crosses depth 5 at x 6, misses the wall, and the body is reported seen.

Every line that stays inside that view crosses depth 5 at x 5 or less, and the in-view part of the body starts at about x 3.6 there, so the wall covers all of it. With samples limited to the view, the centre drops out because 12 exceeds its depth of 10. The front face, drawn in to depth 9.1, is cut to x from 8.4 to 9.1, and its samples cross the wall's depth between about 4.6 and 5. The left face crosses between about 3.9 and 4.6. Every line is blocked, and the body is hidden.

The simplest remedy would be to skip the existing samples that are out of view. That cures the false "seen" but makes the false "hidden" worse: a large body close to the camera may have none of its nine points in view while it fills the screen. A finer fixed grid has the same flaw at a larger size, and it spends rays on points that do not matter. I therefore clip the faces turned to the eye against the frustum and sample the pieces that remain. The samples then follow the visible part, whatever the size of the body.

Clipping only the faces turned to the eye is sufficient. The near plane goes through the eye, so the frustum is convex and includes the eye itself. If any point of the box is in view, the segment from the eye to that point stays in view and enters the box through a face turned to the eye. So when the eye is outside the box, some such face has a piece in view exactly when the box does.

The same argument settles another weakness. The current frustum test is conservative: it rejects a box only when all 8 corners are outside the same plane. A long body that passes diagonally by a corner of the view gets past it without ever entering the view. I keep that test as a cheap first rejection, and an empty set of clipped samples gives the exact answer after it. Without a physics world the current condition returns true straight after the conservative test, so that path needs the exact check too. Otherwise the verdict for such a body would depend on whether the scene has physics.

Both tests should use one statement of the planes. I express each plane as a signed amount by which a point lies within it, derive the existing bit mask from the sign, and use the same amounts to interpolate the crossing points while clipping. A point exactly on a plane still counts as inside, as it does under the strict comparisons of `OutsidePlanes` now.

The face test depends on `EyeInBox`, and that function mishandles flat bodies. For a zero axis the dot product is 0 and the divisor is clamped to 1e-12, so the coordinate is 0. Take half-extents (1, 1, 0), the centre at (0, 0, -10) and the eye at the origin: all three coordinates are 0, `Inside` holds, and `InSight` returns true before casting any ray. A poster straight ahead is therefore seen through any wall. Clipping faces without correcting this would also leave such a body without its main face.

I compute each coordinate from the normal of the face instead, which is the cross product of the other two axes. For an ordinary box this gives the same coordinate, and it stays right for a box sheared by scaling in the hierarchy. For the poster the half-thickness along the normal is 0 and the eye is 10 away, so the coordinate becomes infinite: the eye is outside and faces the poster, and rays decide. A body with no area at all, such as one with zero half-extents, has no normal, keeps 0 in every coordinate, and still counts as around the eye.

The draw-in by `kPullIn` has to survive, because it keeps samples off the floor or wall that a body touches. I clip the faces of the drawn-in box, so a body wholly in view keeps its centre and the corners tested today, and gains the middle of each face turned to the eye. If the drawn-in box has nothing in view, only the outer rim of the real box may reach in. In that case I sample the full-size faces rather than lose the body. Those samples lie on the surface, but the middle of each piece is still away from the edges that rest on the floor.

Storage should stay on the stack, because the pass is meant to allocate nothing. A quadrilateral clipped by six planes has at most ten corners, so three faces with their middles plus the centre need at most 34 points. Adding a point already held does nothing, so corners shared by neighbouring unclipped faces are not traced twice. A hidden body wholly in view then costs at most 11 rays: the centre, seven corners and three middles. The present limit is 8, which seems a fair price.

`lastClearSample_` remains an index that is tried first. The number of samples now varies, so the walk wraps around the current count, and with no samples the loop does not run and no modulo by zero occurs. When the clipped shape changes between frames, the remembered index may name a different point. That costs a few extra rays at most, because every sample is still tried before the body is judged hidden.

Tests should pin down the straddling body behind the wall as hidden, and as seen once the wall is taken away. They should also cover the long body on either side of a pillar with its far corners blocked, the poster behind and in front of a wall, and a body that reaches the view only by its outer tenth. A long body passing diagonally outside a corner of the view should be unseen both with and without a physics world.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,12 +20,23 @@
 using Box = Visibility::Box;
 using View = Visibility::View;
 
-// Samples: the centre, then the 8 corners pulled in a little so rounding against the floor or wall
-// a body touches never decides.
-constexpr int kSampleCount = 9;
+// Samples are taken from the box drawn in a little, so rounding against the floor or wall a body
+// touches does not decide.
 constexpr float kPullIn = 0.9f;
 // A sample this close to the eye cannot be hidden.
 constexpr float kTouching = 1e-4f;
+constexpr int kPlaneCount = 6;
+// The centre, and of 3 faces the middle and the corners: 4, and one more for each plane that cuts.
+constexpr int kMaxPoints = 1 + 3 * (1 + 4 + kPlaneCount);
+
+// Distinct points in the world, held in place so a pass allocates nothing.
+struct Points {
+  glm::vec3 at[kMaxPoints];
+  int count = 0;
+  void Add(glm::vec3 point) {
+    if (count < kMaxPoints && std::find(at, at + count, point) == at + count) at[count++] = point;
+  }
+};
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Box& box) {
@@ -61,16 +73,29 @@
   return view;
 }
 
-// Bit n set: the point is outside frustum plane n. The near plane goes through the eye.
+// How far within frustum plane n a point in the camera's axes lies, negative when outside. The near
+// plane goes through the eye.
+float WithinPlane(const View& view, int plane, glm::vec3 point) {
+  const float depth = -point.z;
+  switch (plane) {
+    case 0: return depth;
+    case 1: return view.farClip - depth;
+    case 2: return depth * view.tanX - point.x;
+    case 3: return depth * view.tanX + point.x;
+    case 4: return depth * view.tanY - point.y;
+    default: return depth * view.tanY + point.y;
+  }
+}
+
+// Bit n set: the point is outside frustum plane n.
 unsigned OutsidePlanes(const View& view, glm::vec3 point) {
-  const float depth = -point.z;
-  const float halfWidth = depth * view.tanX;
-  const float halfHeight = depth * view.tanY;
-  return (depth < 0 ? 1u : 0u) | (depth > view.farClip ? 2u : 0u) | (point.x > halfWidth ? 4u : 0u) |
-         (point.x < -halfWidth ? 8u : 0u) | (point.y > halfHeight ? 16u : 0u) | (point.y < -halfHeight ? 32u : 0u);
-}
-
-// Conservative: out only when all 8 corners are outside the same plane.
+  unsigned outside = 0;
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    if (WithinPlane(view, plane, point) < 0) outside |= 1u << plane;
+  return outside;
+}
+
+// A cheap first test, conservative: out only when all 8 corners are outside the same plane.
 bool OutsideFrustum(const View& view, const Box& box) {
   Box seen;
   seen.centre = view.toView * (box.centre - view.eye);
@@ -80,26 +105,72 @@
   return outsideAll != 0;
 }
 
-glm::vec3 SamplePoint(const Box& box, int sample) {
-  return sample == 0 ? box.centre : Corner(box, sample - 1, kPullIn);
-}
-
-// Where the eye stands against the box: along each box axis, in half-extents from the centre.
+// The part of a convex polygon that lies within one frustum plane.
+Points CutAt(const View& view, int plane, const Points& polygon) {
+  Points kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const glm::vec3 from = polygon.at[i];
+    const glm::vec3 to = polygon.at[(i + 1) % polygon.count];
+    const float within = WithinPlane(view, plane, view.toView * (from - view.eye));
+    const float withinNext = WithinPlane(view, plane, view.toView * (to - view.eye));
+    if (!(within < 0)) kept.Add(from);
+    if ((within < 0) != (withinNext < 0)) kept.Add(glm::mix(from, to, within / (within - withinNext)));
+  }
+  return kept;
+}
+
+// The part in view of one face of the box drawn in to `reach`; empty when the face is out of view.
+Points FaceInView(const View& view, const Box& box, int axis, bool positive, float reach) {
+  const int base = positive ? 1 << axis : 0;
+  const int u = 1 << ((axis + 1) % 3);
+  const int v = 1 << ((axis + 2) % 3);
+  Points face;
+  for (int corner : {base, base | u, base | u | v, base | v}) face.Add(Corner(box, corner, reach));
+  for (int plane = 0; plane < kPlaneCount && face.count; ++plane) face = CutAt(view, plane, face);
+  return face;
+}
+
+// Where the eye stands against the box: between each pair of faces, in half-extents from the centre.
+// Off a flat body it is infinitely far out; a body without any area gives 0.
 glm::vec3 EyeInBox(const Box& box, glm::vec3 eye) {
-  glm::vec3 at;
-  for (int i = 0; i < 3; ++i)
-    at[i] = glm::dot(eye - box.centre, box.axes[i]) / std::max(glm::dot(box.axes[i], box.axes[i]), 1e-12f);
+  glm::vec3 at(0);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 normal = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+    const float half = glm::dot(box.axes[i], normal);
+    const float height = glm::dot(eye - box.centre, normal);
+    if (half != 0)
+      at[i] = height / half;
+    else if (normal != glm::vec3(0))
+      at[i] = std::copysign(std::numeric_limits<float>::infinity(), height);
+  }
   return at;
 }
 
 bool Inside(glm::vec3 eyeInBox) { return glm::all(glm::lessThanEqual(glm::abs(eyeInBox), glm::vec3(1))); }
 
-// A corner none of whose faces is turned to the eye is hidden by the body itself: not worth a ray.
-bool HiddenByTheBody(int sample, glm::vec3 eyeInBox) {
-  if (sample == 0) return false;
-  for (int i = 0; i < 3; ++i)
-    if ((((sample - 1) >> i) & 1 ? eyeInBox[i] : -eyeInBox[i]) > 1) return false;
-  return true;
+// The points in view that stand for the box drawn in to `reach`: its centre, and the corners and
+// middle of what the view holds of each face turned to the eye. The other faces are hidden by the
+// body itself. None when the eye is outside the box and the box is out of view.
+Points SamplesInView(const View& view, const Box& box, glm::vec3 eyeInBox, float reach) {
+  Points samples;
+  if (!OutsidePlanes(view, view.toView * (box.centre - view.eye))) samples.Add(box.centre);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(eyeInBox[axis]) <= reach) continue;
+    const Points face = FaceInView(view, box, axis, eyeInBox[axis] > 0, reach);
+    if (!face.count) continue;
+    glm::vec3 sum(0);
+    for (int i = 0; i < face.count; ++i) {
+      samples.Add(face.at[i]);
+      sum += face.at[i];
+    }
+    samples.Add(sum / static_cast<float>(face.count));
+  }
+  return samples;
+}
+
+bool ReachesIntoView(const View& view, const Box& box) {
+  const glm::vec3 eyeInBox = EyeInBox(box, view.eye);
+  return Inside(eyeInBox) || SamplesInView(view, box, eyeInBox, 1).count > 0;
 }
 
 // The body's own colliders: on its object, above it or below it in the hierarchy.
@@ -161,7 +232,7 @@
   }
   for (const View& view : views_) {
     if (OutsideFrustum(view, box)) continue;
-    if (!physics || InSight(body, box, view, *physics)) return true;
+    if (physics ? InSight(body, box, view, *physics) : ReachesIntoView(view, box)) return true;
   }
   return false;
 }
@@ -178,10 +249,12 @@
   const glm::vec3 eyeInBox = EyeInBox(box, view.eye);
   // Nothing stands between an eye and the body around it.
   if (Inside(eyeInBox)) return true;
-  for (int step = 0; step < kSampleCount; ++step) {
-    const int sample = (body.lastClearSample_ + step) % kSampleCount;
-    if (HiddenByTheBody(sample, eyeInBox)) continue;
-    if (LineIsClear(physics, occluders, view.eye, SamplePoint(box, sample), body.object())) {
+  Points samples = SamplesInView(view, box, eyeInBox, kPullIn);
+  // At most the rim of the box is in view: sample that rather than miss the body.
+  if (!samples.count) samples = SamplesInView(view, box, eyeInBox, 1);
+  for (int step = 0; step < samples.count; ++step) {
+    const int sample = (body.lastClearSample_ + step) % samples.count;
+    if (LineIsClear(physics, occluders, view.eye, samples.at[sample], body.object())) {
       body.lastClearSample_ = sample;
       return true;
     }
